The connection handler tests leave gaps in what happens to a command that is already open. Nothing checks that preparing an open handle again switches the method it runs, or that a failed prepare leaves such a command open. Closing a command twice, or closing it while a table or a long value is still partly unread, is also untested, as are some reader, blob and close requests on handles that are not open. Please cover these cases, so that a handle leaking or keeping stale results shows up as a failing test. The existing checks should stay as strict as they are.

The tests already open commands, run them and close them, but mostly in a straight line: one prepare, some executes, perhaps one close. What a client can do to a command that is already open is covered much more thinly. A handle is a small number that gets reused, so a mistake here would be quiet: a request could reach the wrong method, or read a table left behind by an earlier command. I want each of these transitions to appear as an exact reply.

The close test is the clearest example. It closes handle 0, gets an empty reply, and checks that executing handle 0 answers code 29. It never asks whether the table is really empty, whether a second close is refused, or whether handle 0 can be handed out again. With the new lines, a second `CommandClose(0)` has to answer "Invalid command handle:  0", and the next `Prepare` of the echo method has to answer `PrepareReply(0)`.

Preparing an open handle again is a separate question from handle numbering. The command handler's contract is that a prepare replaces any previous method. A test that prepares the same alias twice cannot tell a replaced method from one that is kept, because both would echo. So I switch handle 0 from `kEchoAlias` to `kFailAlias` and execute it. The reply must then be code 5 with `kFailure`. If the old method were still in place, the request would not produce that error.

I keep a second echo command open on handle 1 during that switch. It must still echo "b" after handle 0 has become the failing method, which rules out a replacement that lands in the wrong slot. Afterwards I prepare handle 0 as echo again and run it with "c". The totals then follow from the requests served: two initial prepares and two repeated ones make four, and the executes of "a", the failure, "b" and "c" make four invocations. The test method counts its call before it raises, so the failing execute is included.

A prepare that fails on an open handle needs its own case, because the rule differs from that for a new command. A new command whose first request fails is freed again; a command that was already open is only looked up, so it should stay. I prepare handle 0 as echo and then ask it for "TTestMethods.Nope", which answers code 105. The table must still report one open command, and the next new prepare must get 1 rather than 0. Handle 0 can then be prepared again and used.

I do not execute handle 0 between the failed prepare and the good one. The command has no method at that point, and an execute prepares when no method is present, so the outcome depends on what text the message carries. Pinning that down would rest on a detail I would have to check first, and it is not needed to show that the handle survives.

For a new command, the unknown-method test checks only a plain prepare before asserting that no command is open. An execute carrying handle -1 together with a type and text also opens a command, and it meets the same 105 when the method does not exist. I add that request right after the existing assertion and repeat the assertion. The prepare that follows still expects handle 0, so it now guards both ways in.

The list of bad requests has a similar hole. `reader_close` is tried with handle 7 and `more_blob` with handle 9, both expecting code 29, but neither is tried with -1, where the expected code is 4 with "Command closed or executed again". I add those two rows. I also add `next` and `command_close` on handle 2, the first free slot while handles 0 and 1 are open. Handle 16, already in the list for `command_close`, lies past the sixteen slots of a new table, so handle 2 exercises the other way a lookup can fail.

Tables are where stale state would do the most harm. The existing test fetches from row handle 1 of command 1 and closes the reader politely. A client may instead close the whole command with rows still unread. The new case does that and expects `NextRows(1, 1)` and `ReaderClose(1, 1)` to be refused as "Invalid command handle:  1". It then prepares echo, which takes handle 1 again, and the same `next` request must now answer "No open table for row handle 1". The two messages differ because the command exists again, but the table does not.

I leave the instance release count out of that table case. The command's destructor frees the method, and an invocation instance goes with it, but that path probably does not pass through the `Releases` counter in the same way as a closed reader does. Expecting a particular count there would be a guess. The existing test keeps its check that closing the reader moves `Releases` from 0 to 1.

The long value gets the same treatment at the end of its test. Once the value is fetched whole, `MoreBlob` answers "No open table for row handle -1". I then run the command again with `Execute(0, "")`, which sends the same empty row as the first call. The first piece must again have a positive `PieceCount`, meaning more is to come. Closing the command at that point and repeating `MoreBlob` must answer "Invalid command handle:  0".

Several of these cases need requests that are currently spelled out as raw JSON: an execute with no data element, `next`, `reader_close`, and the prepare reply for a method without parameters. Copying those strings into more tests would make the handle numbers hard to spot among the brackets. I add four small builders at the top, written like the fixture's own, and use them in the tests where the raw strings stand today. For handle 1, `ExecuteWithoutRow` yields exactly `{"method":"execute","params":[{"handle":[1]}]}`, so the failing-method test sends the same bytes as now.

I keep the builders beside the tests rather than extending the fixture's `Prepare` and `Execute`, because these request forms are needed here and the fixture's callers should not change. I also considered a table of request and reply pairs for the new sequences, like the one for bad handles. Each step depends on the state left by the one before it, though, so a plain sequence with a comment at each turn is easier to follow when it fails.

Apart from the builders, I drop no existing expectation, and every new one compares a whole reply or a definite count or checks that no command is open, except where a reply carries table rows or part of the long value. For those replies I check only the opening text or the sign of the piece count, as the tests around them do, since the exact split into pieces is a buffer matter that these cases do not need to fix.

@@ -24,6 +24,27 @@
 namespace {
 
 using namespace tavrin::testing;
+
+// Requests and a reply beyond the fixture's builders, for commands without parameters and for the
+// tables an execute left open.
+
+// An execute of an open command that sends no parameter row at all.
+std::string ExecuteWithoutRow(int Handle) {
+  return R"({"method":"execute","params":[{"handle":[)" + std::to_string(Handle) + "]}]}";
+}
+// The prepare reply of a method without parameters, such as Fail: no parameter list follows.
+std::string PrepareReplyWithoutParameters(int Handle) {
+  return R"({"result":[{"handle":[)" + std::to_string(Handle) + R"(]},{"fields":[0,false]}]})";
+}
+// The next rows of the table RowHandle that the command Handle left open.
+std::string NextRows(int RowHandle, int Handle) {
+  return R"({"method":"next","params":[)" + std::to_string(RowHandle) + ",0," + std::to_string(Handle) +
+         "]}";
+}
+std::string ReaderClose(int RowHandle, int Handle) {
+  return R"({"method":"reader_close","params":[)" + std::to_string(RowHandle) + "," +
+         std::to_string(Handle) + "]}";
+}
 
 TEST(ServerConnection, ConnectRepliesWithHandleZeroProductAndVersion) {
   TConnectionChain c;
@@ -143,11 +164,9 @@
   // The failed new command was freed (the client never learned its handle), so 1 is
   // free again. A prepared command whose method raises stays open and runs again.
   EXPECT_EQ(c.Serve(Prepare("Corvane.ServerMethod", kFailAlias)),
-            R"({"result":[{"handle":[1]},{"fields":[0,false]}]})");
-  EXPECT_EQ(c.Serve(R"({"method":"execute","params":[{"handle":[1]}]})"),
-            ErrorReply(5, kFailure, "std::runtime_error"));
-  EXPECT_EQ(c.Serve(R"({"method":"execute","params":[{"handle":[1]}]})"),
-            ErrorReply(5, kFailure, "std::runtime_error"));
+            PrepareReplyWithoutParameters(1));
+  EXPECT_EQ(c.Serve(ExecuteWithoutRow(1)), ErrorReply(5, kFailure, "std::runtime_error"));
+  EXPECT_EQ(c.Serve(ExecuteWithoutRow(1)), ErrorReply(5, kFailure, "std::runtime_error"));
   // Four calls: the failed ExecuteNew, the Echo execute, and the two executes of handle 1.
   EXPECT_EQ(c.Methods.Calls.Invocations, 4);
 }
@@ -158,6 +177,10 @@
   // TTestMethods::Prepare counted the call and then threw 105. The handle taken for it must be
   // given back, as the next prepare getting 0 shows.
   EXPECT_EQ(c.Serve(Prepare("Corvane.ServerMethod", "TTestMethods.Nope")),
+            ErrorReply(105, "TTestMethods.Nope method not found in the server method list"));
+  EXPECT_FALSE(c.Server->CommandTable().HasOpenCommands());
+  // An execute that opens its own command gives the handle back in the same way.
+  EXPECT_EQ(c.Serve(ExecuteNew("Corvane.ServerMethod", "TTestMethods.Nope", "")),
             ErrorReply(105, "TTestMethods.Nope method not found in the server method list"));
   EXPECT_FALSE(c.Server->CommandTable().HasOpenCommands());
   EXPECT_EQ(c.Serve(Prepare("Corvane.ServerMethod", kEchoAlias)), PrepareReply(0));
@@ -180,6 +203,11 @@
       {R"({"method":"command_close","params":[16]})", 29, "Invalid command handle:  16"},
       {R"({"method":"reader_close","params":[1,7]})", 29, "Invalid command handle:  7"},
       {R"({"method":"more_blob","params":[9,0,0,0]})", 29, "Invalid command handle:  9"},
+      {R"({"method":"reader_close","params":[1,-1]})", 4, "Command closed or executed again"},
+      {R"({"method":"more_blob","params":[-1,0,0,0]})", 4, "Command closed or executed again"},
+      // 2 is the first free slot, inside the table but with no command in it.
+      {R"({"method":"next","params":[1,0,2]})", 29, "Invalid command handle:  2"},
+      {R"({"method":"command_close","params":[2]})", 29, "Invalid command handle:  2"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Request);
@@ -201,6 +229,46 @@
   // An empty reply means nothing was written back to the client.
   EXPECT_EQ(c.Serve(CommandClose(0)), "");
   EXPECT_EQ(c.Serve(Execute(0, EchoRow("x"))), ErrorReply(29, "Invalid command handle:  0"));
+  EXPECT_FALSE(c.Server->CommandTable().HasOpenCommands());
+  // A second close is refused like any request for a handle that is not open, and the handle can
+  // still be given out again.
+  EXPECT_EQ(c.Serve(CommandClose(0)), ErrorReply(29, "Invalid command handle:  0"));
+  EXPECT_EQ(c.Serve(Prepare("Corvane.ServerMethod", kEchoAlias)), PrepareReply(0));
+}
+
+TEST(ServerConnection, PreparingAnOpenCommandAgainReplacesItsMethod) {
+  TConnectionChain c;
+  c.Serve(kConnect);
+  c.Serve(Prepare("Corvane.ServerMethod", kEchoAlias));
+  c.Serve(Prepare("Corvane.ServerMethod", kEchoAlias));
+  EXPECT_EQ(c.Serve(Execute(0, EchoRow("a"))), EchoReply("a"));
+  // Handle 0 now stands for the failing method, which has no parameters to describe.
+  EXPECT_EQ(c.Serve(Prepare("Corvane.ServerMethod", kFailAlias, 0)), PrepareReplyWithoutParameters(0));
+  EXPECT_EQ(c.Serve(ExecuteWithoutRow(0)), ErrorReply(5, kFailure, "std::runtime_error"));
+  // The other open command keeps its own method.
+  EXPECT_EQ(c.Serve(Execute(1, EchoRow("b"))), EchoReply("b"));
+  // The failure does not stop the command from taking yet another method.
+  EXPECT_EQ(c.Serve(Prepare("Corvane.ServerMethod", kEchoAlias, 0)), PrepareReply(0));
+  EXPECT_EQ(c.Serve(Execute(0, EchoRow("c"))), EchoReply("c"));
+  // Two commands all along: the later prepares opened none.
+  EXPECT_EQ(c.Server->CommandTable().OpenCount(), 2u);
+  EXPECT_EQ(c.Methods.Calls.Prepares, 4);
+  EXPECT_EQ(c.Methods.Calls.Invocations, 4);
+}
+
+TEST(ServerConnection, AnOpenCommandStaysOpenWhenPreparingItAgainFails) {
+  TConnectionChain c;
+  c.Serve(kConnect);
+  c.Serve(Prepare("Corvane.ServerMethod", kEchoAlias));
+  EXPECT_EQ(c.Serve(Prepare("Corvane.ServerMethod", "TTestMethods.Nope", 0)),
+            ErrorReply(105, "TTestMethods.Nope method not found in the server method list"));
+  // Only a new command is freed when its first request fails. The client knows handle 0, so it
+  // stays taken and the next new command gets 1.
+  EXPECT_EQ(c.Server->CommandTable().OpenCount(), 1u);
+  EXPECT_EQ(c.Serve(Prepare("Corvane.ServerMethod", kEchoAlias)), PrepareReply(1));
+  // A good prepare makes handle 0 usable again.
+  EXPECT_EQ(c.Serve(Prepare("Corvane.ServerMethod", kEchoAlias, 0)), PrepareReply(0));
+  EXPECT_EQ(c.Serve(Execute(0, EchoRow("ok"))), EchoReply("ok"));
 }
 
 // The server has no database connection of its own: the transaction and vendor requests
@@ -392,15 +460,32 @@
   EXPECT_EQ(c.Methods.Calls.Releases, 0);
   // The first parameter is the row handle, as the error text below shows. The last picks the
   // command: 1 is the Rows call and 0 the prepared Echo.
-  const std::string Next = R"({"method":"next","params":[1,0,1]})";
+  const std::string Next = NextRows(1, 1);
   EXPECT_TRUE(c.Serve(Next).starts_with(R"({"data":[)"));
   EXPECT_EQ(c.Methods.Calls.Releases, 0);
-  EXPECT_EQ(c.Serve(R"({"method":"reader_close","params":[1,1]})"), "");
+  EXPECT_EQ(c.Serve(ReaderClose(1, 1)), "");
   // Closing the reader is what finally releases the instance.
   EXPECT_EQ(c.Methods.Calls.Releases, 1);
   EXPECT_EQ(c.Serve(Next), ErrorReply(29, "No open table for row handle 1"));
   // The other command has no tables of its own.
-  EXPECT_EQ(c.Serve(R"({"method":"next","params":[1,0,0]})"), ErrorReply(29, "No open table for row handle 1"));
+  EXPECT_EQ(c.Serve(NextRows(1, 0)), ErrorReply(29, "No open table for row handle 1"));
+}
+
+TEST(ServerConnection, ClosingACommandTakesItsOpenTableWithIt) {
+  TConnectionChain c;
+  c.Serve(kConnect);
+  c.Serve(Prepare("Corvane.ServerMethod", kEchoAlias));
+  c.Serve(ExecuteNew("Corvane.ServerMethod", kRowsAlias, ""));
+  // One fetch shows that the table is open; its reader is never closed by the client.
+  EXPECT_TRUE(c.Serve(NextRows(1, 1)).starts_with(R"({"data":[)"));
+  EXPECT_EQ(c.Serve(CommandClose(1)), "");
+  // Without the command, neither the rows nor the reader can be asked for.
+  EXPECT_EQ(c.Serve(NextRows(1, 1)), ErrorReply(29, "Invalid command handle:  1"));
+  EXPECT_EQ(c.Serve(ReaderClose(1, 1)), ErrorReply(29, "Invalid command handle:  1"));
+  // The command that takes the handle next does not inherit the table.
+  EXPECT_EQ(c.Serve(Prepare("Corvane.ServerMethod", kEchoAlias)), PrepareReply(1));
+  EXPECT_EQ(c.Serve(NextRows(1, 1)), ErrorReply(29, "No open table for row handle 1"));
+  EXPECT_EQ(c.Serve(Execute(1, EchoRow("a"))), EchoReply("a"));
 }
 
 TEST(ServerConnection, ALongOutValueIsServedPieceByPiece) {
@@ -417,6 +502,13 @@
   EXPECT_LT(Pieces, 10);
   // Once fetched whole the value is gone.
   EXPECT_EQ(c.Serve(MoreBlob), ErrorReply(29, "No open table for row handle -1"));
+
+  // Running the command again makes the value anew, with more pieces to come after the first.
+  EXPECT_TRUE(c.Serve(Execute(0, "")).starts_with(R"({"result":[{"data":[)"));
+  EXPECT_GT(PieceCount(c.Serve(MoreBlob)), 0);
+  // Closing the command ends the fetching, even with pieces still unread.
+  EXPECT_EQ(c.Serve(CommandClose(0)), "");
+  EXPECT_EQ(c.Serve(MoreBlob), ErrorReply(29, "Invalid command handle:  0"));
 }
 
 // --- The command table, seen through the handles a connection hands out -----------------
